When a warning document has more than one unusable member, the error log names only the first. If the site changes its format and several members go missing or stop converting, we learn about them one at a time, and each fix only uncovers the next fault. A rejected report should produce one log line under the existing place label that names every member that is missing or fails its number conversion. A single fault should read exactly as it does today. Which documents are accepted, and the values read from them, must not change.

JsonParse reads the members of the document inside one try block. Member, ToInt and ToNumber throw a TParseFault as soon as something is wrong, and the handler at the end logs fault.Text and returns null. Rejecting the whole report is right, because a half-filled warning is worse than none. The weakness is that the throw also ends the reading, so nothing after the first bad member is looked at.

Take a document whose magunitude is "unknown", whose region_code is "x12" and which has no depth member. Under the present lines ToNumber throws on the magnitude, and the log gets magunitude is not a number: "unknown". The region code and the missing depth go unmentioned. Someone who adapts the parser to the new magnitude then meets the region code, and after that the depth.

That matters because the document belongs to the monitor site, and a format change there is unlikely to touch just one member. Real reports are rare, so each extra round of finding the next fault may have to wait for another earthquake. One log line should be enough to see the whole extent of the change.

An exception cannot carry this, since a throw gives up the rest of the reading by its nature. I therefore replace TParseFault with a list of texts, TParseFaults, which is a QStringList. The three helpers append to it and return. JsonParse reads through to alertflg, then checks the list once: if it holds anything, the texts are joined with "; ", logged under ParsePlace, and null is returned. For the example above the line becomes magunitude is not a number: "unknown"; region_code is not a whole number: "x12"; no member "depth".

I could instead keep the throwing helpers and wrap each read in its own small catch. That leaves the helpers alone, but it puts a handler or a wrapper lambda around every assignment, and it uses exceptions for something that is now an expected step of the reading. A separate validation pass before the real one is also possible, but it would have to repeat the rules about blanks, and the two passes could drift apart.

The delicate point is the difference between absent and blank. Today a missing member throws, while a JSON null gives an empty string, and the callers treat an empty string as a legitimate blank: report_num becomes 0, region_code falls back to the table, and the epicentre stays unknown. If Member merely returned an empty string for a missing member, the two cases would merge in the callers. So it returns std::optional<QString>, with nullopt for a member that is missing or is an array or object.

The optional also prevents a second complaint about the same member. A missing magunitude must not be reported once as absent and again as not a number. ToInt and ToNumber therefore accept the optional and return 0 for nullopt, because Member has already noted the fault. Each member then contributes at most one text, and the zero is harmless because the record is never returned when the list is not empty.

The coordinates need the most care. At present a blank longitude or latitude skips the conversion of both, so a blank longitude beside a latitude of "abc" is accepted with an unknown epicentre. That has to stay. The new helper Blank is true only for a text that is present and empty, so this case still skips the conversions. A missing longitude is not blank, so the latitude beside it is still converted, and both faults appear if it is "abc" as well.

The range check would go wrong if it simply followed. With the longitude missing, x would be 0, and a good latitude such as 35 would produce a false complaint that the position 0 35 is out of range. I log that complaint only while the fault list is empty. This also matches what happens today, because an earlier fault leaves the block before the range check is reached, while an out-of-range position followed by a missing depth still gives the range line first and the fault line second.

The reading order stays as it is, which keeps the first text in the line equal to the one logged now. Both coordinates are fetched before either is converted, so a missing latitude still comes before a longitude that does not convert. The wording of each text is unchanged too, and with one entry the join adds nothing, so a single fault gives the same line as before.

A non-empty object of an entirely different kind now yields a longer line, because each of the sixteen members it lacks is named. I considered capping the list, but the line is already bounded by the number of members and by the 32 characters that Quoted lets through. A cap would also hide names in exactly the situation where the complete list is wanted.

Some outcomes must remain untouched. A JSON value that is not an object still throws std::runtime_error to the caller, and an empty object still returns null without a log line. The comment beside that throw explains itself by way of TParseFault and the handler, so it needs new wording. The two times are not part of this either: StrToDateTimeEx and StrToDateTimeEx2 are declared to give zero for a text that is no time, and such a report is accepted today, so only a time member that is missing or is an array or object counts as a fault.

The signature of JsonParse is unchanged, and so is what it returns for any text. The feed, the benchmark, the fuzz target and the simulation all call it with a text and the epicentre list, and they need no adjustment. The visible difference is the content of the error log when a document has several faults. The helpers have internal linkage, so their new parameters concern nobody else.

A test should feed a document with the three faults from the example and expect null and one line with the three texts in that order. Another should remove only magunitude and expect exactly no member "magunitude", which guards against the double complaint. The coordinates deserve three cases: a blank longitude with a latitude of "abc" is accepted at (0, 0), a missing longitude with "abc" names both, and a missing longitude with 35 logs no range line. A null report_num should still give report 0, while an absent one rejects the document.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -26,20 +28,23 @@
 
 const QString ParsePlace = QStringLiteral("TEEWJson.JsonParse");
 
-// A member that is missing or does not convert: the document gives no record.
-struct TParseFault {
-  QString Text;
-};
+// One text for each member that is missing or does not convert, in the order they are found. With
+// any entry the document gives no record.
+using TParseFaults = QStringList;
 
 // A piece of an untrusted text fit for a log line.
 QString Quoted(const QString& text) { return QLatin1Char('"') + EEWCleanText(text).left(32) + QLatin1Char('"'); }
 
 // The text form of a member: a string's content, "true"/"false", a number as written by Qt.
-QString Member(const QJsonObject& o, const char* name) {
-  // A missing member throws, while a JSON null gives an empty string, so callers can tell absent
-  // from left blank.
+// A member without one is noted in faults and gives nullopt.
+std::optional<QString> Member(const QJsonObject& o, const char* name, TParseFaults& faults) {
+  // A missing member gives nullopt, while a JSON null gives an empty string, so callers can tell
+  // absent from left blank.
   const auto it = o.constFind(QLatin1String(name));
-  if (it == o.constEnd()) throw TParseFault{QStringLiteral("no member \"%1\"").arg(QLatin1String(name))};
+  if (it == o.constEnd()) {
+    faults += QStringLiteral("no member \"%1\"").arg(QLatin1String(name));
+    return std::nullopt;
+  }
   const QJsonValue v = *it;
   switch (v.type()) {
     case QJsonValue::String: return v.toString();
@@ -48,25 +53,33 @@
     // ToInt accepts it: 12.0 gives "12".
     case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
     case QJsonValue::Null: return QString();
-    default: throw TParseFault{QStringLiteral("member \"%1\" is not a value").arg(QLatin1String(name))};
-  }
-}
+    default:
+      faults += QStringLiteral("member \"%1\" is not a value").arg(QLatin1String(name));
+      return std::nullopt;
+  }
+}
+
+// Present but left empty. A missing member is not blank: it is a fault.
+bool Blank(const std::optional<QString>& text) { return text && text->isEmpty(); }
 
 // Takes surrounding blanks but no fraction: " 5 " gives 5, while "5.0", an empty text or a number
-// beyond 32 bits throws.
-int32_t ToInt(const QString& text, const char* name) {
+// beyond 32 bits is noted in faults and gives 0.
+int32_t ToInt(const std::optional<QString>& text, const char* name, TParseFaults& faults) {
+  if (!text) return 0;  // noted by Member already
   bool ok = false;
-  const int32_t v = text.trimmed().toInt(&ok);
-  if (!ok) throw TParseFault{QStringLiteral("%1 is not a whole number: %2").arg(QLatin1String(name), Quoted(text))};
-  return v;
-}
-
-double ToNumber(const QString& text, const char* name) {
+  const int32_t v = text->trimmed().toInt(&ok);
+  if (ok) return v;
+  faults += QStringLiteral("%1 is not a whole number: %2").arg(QLatin1String(name), Quoted(*text));
+  return 0;
+}
+
+double ToNumber(const std::optional<QString>& text, const char* name, TParseFaults& faults) {
+  if (!text) return 0;  // noted by Member already
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v))
-    throw TParseFault{QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), Quoted(text))};
-  return v;
+  const double v = text->trimmed().toDouble(&ok);
+  if (ok && std::isfinite(v)) return v;
+  faults += QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), Quoted(*text));
+  return 0;
 }
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
@@ -150,56 +163,59 @@
     if (notJson) *notJson = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
     return nullptr;
   }
-  // This is no TParseFault, so it passes the handler below and reaches the caller; AccessNow logs
-  // it.
+  // Thrown, not noted as a fault of a member, so it reaches the caller; AccessNow logs it.
   if (!doc.isObject()) throw std::runtime_error("the warning document is not a JSON object");
   const QJsonObject o = doc.object();
   if (o.isEmpty()) return nullptr;
-  try {
-    auto rec = std::make_unique<TEEWRec>();
-    // Member gives "true" for the JSON value and for the string alike. Another spelling, such as
-    // "True", reads as false.
-    rec->IsCancel = Member(o, "is_cancel") == QLatin1String("true");
-    rec->IsFinal = Member(o, "is_final") == QLatin1String("true");
-    rec->IsTraining = Member(o, "is_training") == QLatin1String("true");
-    const QString reportNum = Member(o, "report_num");
-    // A blank number is read as report 0, but a text that is no number discards the whole record.
-    rec->ReportNo = reportNum.isEmpty() ? 0 : ToInt(reportNum, "report_num");
-    rec->ReportID = EEWCleanText(Member(o, "report_id"));
-    rec->ReportTime = StrToDateTimeEx2(Member(o, "report_time"));
-    rec->OccurTime = StrToDateTimeEx(Member(o, "origin_time"));
-    rec->Magunitude = float(ToNumber(Member(o, "magunitude"), "magunitude"));
-    rec->EpicenterName = EEWCleanText(Member(o, "region_name"));
-    const QString regionCode = Member(o, "region_code");
-    // A code in the document wins; the table is searched by name only when the code is blank, and
-    // an unknown name gives 0.
-    rec->EpicenterCoder =
-        regionCode.isEmpty() ? GetEpicenterCode(epicenters, rec->EpicenterName) : ToInt(regionCode, "region_code");
-    const QString lon = Member(o, "longitude");
-    const QString lat = Member(o, "latitude");
-    // With either coordinate blank the epicentre stays at (0, 0), which stands for unknown.
-    if (!lon.isEmpty() && !lat.isEmpty()) {
-      const double x = ToNumber(lon, "longitude");
-      const double y = ToNumber(lat, "latitude");
-      // (0, 0) lies outside the plausible range but already means unknown, so it is let through
-      // without a log line.
-      if (EEWPlausiblePosition(x, y) || (x == 0 && y == 0))
-        rec->Epicenter = QPointF(x, y);
-      else
-        WriteLog(ltError, ParsePlace, QStringLiteral("epicentre out of range, read as unknown: %1 %2").arg(x).arg(y));
-    }
-    rec->Depth = EEWCleanText(Member(o, "depth"));
-    rec->MaxShindo = EEWCleanText(Member(o, "calcintensity"));
-    rec->HypeType = EEWCleanText(Member(o, "request_hypo_type"));
-    // Any other text makes the report a forecast.
-    rec->IsAlert = Member(o, "alertflg") == QStringLiteral("警報");
-    if (DebugMode.load()) rec->Json = text;
-    return rec;
-  } catch (const TParseFault& fault) {
+  // A fault does not end the reading, so that the log line names all that is wrong.
+  TParseFaults faults;
+  const auto member = [&](const char* name) { return Member(o, name, faults); };
+  const auto textOf = [&](const char* name) { return member(name).value_or(QString()); };
+  // Member gives "true" for the JSON value and for the string alike. Another spelling, such as
+  // "True", reads as false.
+  const auto flag = [&](const char* name) { return textOf(name) == QLatin1String("true"); };
+  auto rec = std::make_unique<TEEWRec>();
+  rec->IsCancel = flag("is_cancel");
+  rec->IsFinal = flag("is_final");
+  rec->IsTraining = flag("is_training");
+  const std::optional<QString> reportNum = member("report_num");
+  // A blank number is read as report 0, but a text that is no number discards the whole record.
+  rec->ReportNo = Blank(reportNum) ? 0 : ToInt(reportNum, "report_num", faults);
+  rec->ReportID = EEWCleanText(textOf("report_id"));
+  rec->ReportTime = StrToDateTimeEx2(textOf("report_time"));
+  rec->OccurTime = StrToDateTimeEx(textOf("origin_time"));
+  rec->Magunitude = float(ToNumber(member("magunitude"), "magunitude", faults));
+  rec->EpicenterName = EEWCleanText(textOf("region_name"));
+  const std::optional<QString> regionCode = member("region_code");
+  // A code in the document wins; the table is searched by name only when the code is blank, and
+  // an unknown name gives 0.
+  rec->EpicenterCoder = Blank(regionCode) ? GetEpicenterCode(epicenters, rec->EpicenterName)
+                                          : ToInt(regionCode, "region_code", faults);
+  const std::optional<QString> lon = member("longitude");
+  const std::optional<QString> lat = member("latitude");
+  // With either coordinate blank the epicentre stays at (0, 0), which stands for unknown.
+  if (!Blank(lon) && !Blank(lat)) {
+    const double x = ToNumber(lon, "longitude", faults);
+    const double y = ToNumber(lat, "latitude", faults);
+    // (0, 0) lies outside the plausible range but already means unknown, so it is let through
+    // without a log line. After a fault the range is not judged: a faulty coordinate reads as 0.
+    if (EEWPlausiblePosition(x, y) || (x == 0 && y == 0))
+      rec->Epicenter = QPointF(x, y);
+    else if (faults.isEmpty())
+      WriteLog(ltError, ParsePlace, QStringLiteral("epicentre out of range, read as unknown: %1 %2").arg(x).arg(y));
+  }
+  rec->Depth = EEWCleanText(textOf("depth"));
+  rec->MaxShindo = EEWCleanText(textOf("calcintensity"));
+  rec->HypeType = EEWCleanText(textOf("request_hypo_type"));
+  // Any other text makes the report a forecast.
+  rec->IsAlert = textOf("alertflg") == QStringLiteral("警報");
+  if (!faults.isEmpty()) {
     // One bad member is enough to drop the record; no half-filled report is returned.
-    WriteLog(ltError, ParsePlace, fault.Text);
+    WriteLog(ltError, ParsePlace, faults.join(QStringLiteral("; ")));
     return nullptr;
   }
+  if (DebugMode.load()) rec->Json = text;
+  return rec;
 }
 
 QString JsonTestOutText(const TEEWRec& rec) {
